A command whose dialogue waits for another input line is described twice in the shell's tables: its handler is named in both, and the run mode given for the command has to agree with the group given for its answers. Nothing checks that agreement, so a changed handler or run rule can leave the follow-up answers going to the old handler or accepted in the wrong run mode. Answers should follow the command's own row automatically, and a mistyped command word should stop the build. CNTR, which resumes through a different handler, stays spelled out. Today's table contents and order must not change.

The pending table says which handler receives the next input line while a dialogue waits. Today each row of `PENDING` spells out four things: the code, the handler, the group and the reset routine. Two of these, the handler and the group, are already settled by the row of the same command in `COMMANDS`. I want them written down once.

The handler repetition is easy to see with FIX. The command row is `{"FIX ", RUN_FIX, R::mode1}`, and the pending row is `{pending::FIX, RUN_FIX, G::B, nullptr}`. If someone gives FIX a new handler in the command row and forgets the pending row, the typed command starts the new function while the answer to its question goes to the old one. Both have the same signature, so the compiler accepts the mismatch without a word.

The group is a less obvious repetition, because it does not look like the same fact. Group A answers are handed on in every run mode, and group B answers only when `RUN_MODE` is not 0. A command under `R::always` may start in any mode, so its answers belong in group A. A command that needs the instrument, or `DCOM` under `R::not_dummy`, belongs in group B. The group is therefore a consequence of the `RunRule`, yet it is kept by hand in a separate table.

Suppose FIX is one day allowed in every mode and its rule becomes `R::always`. Under the present lines the pending row still says `G::B`, so with `RUN_MODE` 0 the command opens its dialogue and the answer is then not handed on. The opposite slip, tightening a rule while the pending row stays in `G::A`, lets answers through in a mode where the command itself no longer runs. Neither case produces a diagnostic.

I let a pending entry name its command word and take the rest from the command's row. A small constexpr function, `waits`, searches `COMMANDS` for the word, copies `row.handler` and derives the group: `G::A` for `R::always` and `G::B` for any other rule. The reset routine stays an argument, because the command table holds nothing about it, and it defaults to `nullptr`, which is what most rows pass now.

The alternative that comes to mind first is to keep both tables as they are and add a static check that they agree. That check would have to find the command by comparing handler pointers during constant evaluation, and some compilers refuse to treat a comparison of two distinct external functions as a constant expression. It would also keep the repetition and only report it afterwards. Looking up by word compares nothing but `std::string_view` values and removes the second copy altogether.

Another option is to move the pending code into `CommandRow`. That would change a struct other files use, and it fits poorly anyway: INDL owns two codes, `pending::INDL` and `pending::INDL_HKL`, while other commands have none. Keeping a separate table whose entries refer to a command handles both situations, since two entries can simply name the same word.

CNTR is the one row I leave written out. It resumes through `CNTR_answer`, not through the function that starts the command, so that the form of the first call is kept. Taking the handler from the command row would be wrong there. An optional handler override in `waits` would serve this single case and make every other entry harder to read, so the plain braces with `CNTR_answer` and `G::B` are clearer, and the comment above the table gives the reason.

A word that matches no row must not slip through. `PENDING` is constexpr, so each call is evaluated by the compiler, and reaching the `throw` at the end of `waits` means the initializer is not a constant expression. The build then fails at that entry. The padding matters here: `"FIX "` finds its row, while `"FIX"` is a three-character view that equals none of the padded words and is rejected. There is no run-time throw, because the table is never built at run time.

For today's FIX entry the result is identical. The present line gives `RUN_FIX`, `G::B` and no reset. The new entry `waits(pending::FIX, "FIX ")` finds the command row, copies `RUN_FIX`, sees `R::mode1` and yields `G::B`, with the default `nullptr` as reset. For SET the reset is passed explicitly as `reset_set_dialogue`, so that field is unchanged as well.

The equivalence has to hold for every entry, not just these. Before relying on the new table I go through the old rows and confirm that the handler equals the one in the command row, and that `G::A` coincides with `R::always`. FILT and HALF deserve a look, since they use the dedicated rules `R::filter` and `R::half_slits`; both of those need the real instrument, so group B is correct. The codes themselves are still the same `pending::` constants.

I keep the order of the entries exactly as it is. The dispatcher and its test walk the whole span from `pending_table()`, and although a search by code probably does not depend on order, there is no reason to disturb it. The entries are short now, so neighbouring ones without a reset share a line, while one with a reset gets its own line. The row type and the span type are untouched, so callers compile as before.

Some comments need to follow. The opening comment tells the reader to replace `nullptr` in the handler's rows, which would now send them looking for a handler field that most pending entries no longer have. The comment over `COMMANDS` should warn that a row's handler and rule also govern its waiting dialogue, because a change there now has a second effect. The remark by `pending_table()` should say that a new entry names its command's word.

A test should pin the pending table by value: for a group A command such as CALC and a group B command such as FIX, the handler, group and reset behind the code. It should also check that `pending::CNTR` still leads to `CNTR_answer` and that both INDL codes lead to `INDEX_LIST`. A more general test can compare handler and group with the command rows at run time, where comparing function pointers is unproblematic. The rejected word needs no run-time test, since such a table does not compile.

@@ -1,5 +1,6 @@
 // The command table and the pending-input table.  A later handler plugs in
-// by taking the place of nullptr in its rows.
+// by taking the place of nullptr in its command row; the pending-input rows
+// that name the command's word take the handler from there.
 #include "centering/CENTER.h"
 #include "centering/LOAD.h"
 #include "centering/Zref_dialogues.h"
@@ -65,7 +66,8 @@
 // Row order is the menu order: MENU[i] is always COMMANDS[i].word. Words are padded to four
 // characters, for example "OM  " and "DC I". A nullptr handler appears only with R::exit or
 // R::discontinued. The RunRule decides in which run modes a row may run, for example R::mode1 or
-// R::not_dummy for DCOM.
+// R::not_dummy for DCOM. The handler and the rule of a row also settle who takes the answers of the
+// command's dialogue, and in which run modes: see waits().
 constexpr CommandRow COMMANDS[NMENU] = {
     {"HELP", help, R::always},
     {"EXIT", nullptr, R::exit},
@@ -150,68 +152,57 @@
     {"FIX ", RUN_FIX, R::mode1},
 };
 
-// Maps a waiting dialogue to the handler that takes the next input line. The group (A or B) is
-// passed on with the row. The last field is the reset routine of a dialogue that keeps its own
-// state, and nullptr where there is none. One handler may serve several entries: INDL and INDL_HKL
-// both resume INDEX_LIST. CNTR resumes through CNTR_answer rather than the CNTR_two_sided entry
-// point of the command table. Commands with no row here, such as HELP or ZERO, take no later line
-// through this table.
+// The pending row of a dialogue that resumes through the handler of its own command. The handler is
+// the command row's, and so is the group: the answers of a command that always runs are handed on in
+// every run mode (A), those of any other command only with an instrument or its simulation (B).
+// A word that is not in COMMANDS, blanks included, reaches the throw and so fails to compile.
+constexpr PendingRow waits(int32_t code, std::string_view word, void (*reset)() = nullptr) {
+    for (const CommandRow& row : COMMANDS)
+        if (row.word == word) return {code, row.handler, row.rule == R::always ? G::A : G::B, reset};
+    throw "no command has this word";
+}
+
+// Maps a waiting dialogue to the handler that takes the next input line. An entry names the word of
+// the command that opens the dialogue, and the reset routine where the dialogue keeps its own state.
+// One command may own several codes: INDL and INDL_HKL both resume INDEX_LIST. CNTR is written out
+// because it resumes through CNTR_answer rather than the CNTR_two_sided entry point of the command
+// table. Commands with no row here, such as HELP or ZERO, take no later line through this table.
 constexpr PendingRow PENDING[] = {
-    {pending::CALC, ANGCAL, G::A, nullptr},
-    {pending::MOT, MOTORU, G::B, nullptr},
-    {pending::LDMT, MTINIT, G::B, nullptr},
-    {pending::DVLS, DRIVE_LIST, G::B, nullptr},
+    waits(pending::CALC, "CALC"), waits(pending::MOT, "MOT "),
+    waits(pending::LDMT, "LDMT"), waits(pending::DVLS, "DVLS"),
     {pending::CNTR, CNTR_answer, G::B, nullptr},   // the form of the first call is kept
-    {pending::DCOM, DIRECT_COMM, G::B, nullptr},
-    {pending::INH, INSERT_HKL, G::A, nullptr},
-    {pending::INA, INSERT_ANGLES, G::A, nullptr},
-    {pending::IND, INSERT_HKL_ANGLES, G::A, nullptr},
-    {pending::DEL, DELETE_LIST, G::A, nullptr},
-    {pending::USE, USE_LIST, G::A, nullptr},
-    {pending::OMIT, OMIT_LIST, G::A, nullptr},
-    {pending::INDL, INDEX_LIST, G::A, nullptr},
-    {pending::INDL_HKL, INDEX_LIST, G::A, nullptr},
-    {pending::INDX, GETIDX, G::A, nullptr},
-    {pending::CLSQ, RUN_LSVEC, G::A, nullptr},
-    {pending::CELL, GETCELL, G::A, nullptr},
-    {pending::OM, ENTOM, G::A, nullptr},
-    {pending::TLSQ, RUN_TTHREFINE, G::A, nullptr},
-    {pending::COM, RUN_CALCOM, G::A, nullptr},
-    {pending::TRAN, RUN_TRANS, G::A, nullptr},
-    {pending::FILT, FILTER, G::B, nullptr},
-    {pending::HALF, HALF_SLITS, G::B, nullptr},
-    {pending::SET, RUN_SET, G::A, reset_set_dialogue},
-    {pending::VIEW, RUN_VIEW, G::B, reset_view_dialogue},
-    {pending::PROF, PROFST, G::B, reset_prof_dialogue},
-    {pending::DEMO, RUN_DEMO, G::B, nullptr},
-    {pending::NOTE, RUN_NOTE, G::A, nullptr},
-    {pending::ZREF, RUN_ZREF, G::B, reset_zref_dialogue},
-    {pending::REF, RUN_REFINE, G::B, reset_refine_dialogue},
-    {pending::INDC, INDXC, G::A, nullptr},
-    {pending::DC_S, RUN_INTALL, G::B, reset_intall_dialogue},
-    {pending::DC_I, RUN_INTEGR, G::B, reset_integr_dialogue},
-    {pending::DC_L, RUN_INTLIST, G::B, reset_intlist_dialogue},
-    {pending::DC_P, RUN_PSI, G::B, reset_psi_dialogue},
-    {pending::GOTO, GOTO_ANGLES, G::B, nullptr},
-    {pending::SCAN, RUN_SCANHKL, G::B, reset_rspace_dialogues},
-    {pending::UBIM, UBIMPORT, G::A, nullptr},
-    {pending::FREF, SEARCH_REFERENCE, G::B, nullptr},
-    {pending::INL, INSERT_LAUE, G::A, nullptr},
-    {pending::SRCH, RUN_SEARCH, G::B, nullptr},
-    {pending::ZREM, RUN_ZREF_MULTI, G::B, reset_zref_multi_dialogue},
-    {pending::CONE, RUN_CONE, G::B, nullptr},
-    {pending::CEN8, RUN_CEN8, G::B, reset_cen8_dialogue},
-    {pending::STEP, RUN_STEP, G::B, nullptr},
-    {pending::PHOT, PHOTO_SCAN, G::B, nullptr},
-    {pending::CALP, INPUT_PHOTO, G::A, nullptr},
-    {pending::UBEX, UBEXPORT, G::A, nullptr},
-    {pending::SORT, SORT_LIST, G::A, nullptr},
-    {pending::LOAD, RUN_LOAD, G::A, reset_load_dialogue},
-    {pending::EQUI, RUN_EQUI, G::A, nullptr},
-    {pending::DC_T, RUN_DCTEST, G::A, reset_dctest_dialogue},
-    {pending::RMAP, RUN_RMAP, G::B, reset_rspace_dialogues},
-    {pending::FIX, RUN_FIX, G::B, nullptr},
-    {pending::TEST, TEST, G::A, nullptr},
+    waits(pending::DCOM, "DCOM"),
+    waits(pending::INH, "INH "), waits(pending::INA, "INA "), waits(pending::IND, "IND "),
+    waits(pending::DEL, "DEL "), waits(pending::USE, "USE "), waits(pending::OMIT, "OMIT"),
+    waits(pending::INDL, "INDL"), waits(pending::INDL_HKL, "INDL"), waits(pending::INDX, "INDX"),
+    waits(pending::CLSQ, "CLSQ"), waits(pending::CELL, "CELL"), waits(pending::OM, "OM  "),
+    waits(pending::TLSQ, "TLSQ"), waits(pending::COM, "COM "), waits(pending::TRAN, "TRAN"),
+    waits(pending::FILT, "FILT"), waits(pending::HALF, "HALF"),
+    waits(pending::SET, "SET ", reset_set_dialogue),
+    waits(pending::VIEW, "VIEW", reset_view_dialogue),
+    waits(pending::PROF, "PROF", reset_prof_dialogue),
+    waits(pending::DEMO, "DEMO"), waits(pending::NOTE, "NOTE"),
+    waits(pending::ZREF, "ZREF", reset_zref_dialogue),
+    waits(pending::REF, "REF ", reset_refine_dialogue),
+    waits(pending::INDC, "INDC"),
+    waits(pending::DC_S, "DC S", reset_intall_dialogue),
+    waits(pending::DC_I, "DC I", reset_integr_dialogue),
+    waits(pending::DC_L, "DC L", reset_intlist_dialogue),
+    waits(pending::DC_P, "DC P", reset_psi_dialogue),
+    waits(pending::GOTO, "GOTO"),
+    waits(pending::SCAN, "SCAN", reset_rspace_dialogues),
+    waits(pending::UBIM, "UBIM"), waits(pending::FREF, "FREF"), waits(pending::INL, "INL "),
+    waits(pending::SRCH, "SRCH"),
+    waits(pending::ZREM, "ZREM", reset_zref_multi_dialogue),
+    waits(pending::CONE, "CONE"),
+    waits(pending::CEN8, "CEN8", reset_cen8_dialogue),
+    waits(pending::STEP, "STEP"), waits(pending::PHOT, "PHOT"), waits(pending::CALP, "CALP"),
+    waits(pending::UBEX, "UBEX"), waits(pending::SORT, "SORT"),
+    waits(pending::LOAD, "LOAD", reset_load_dialogue),
+    waits(pending::EQUI, "EQUI"),
+    waits(pending::DC_T, "DC T", reset_dctest_dialogue),
+    waits(pending::RMAP, "RMAP", reset_rspace_dialogues),
+    waits(pending::FIX, "FIX "), waits(pending::TEST, "TEST"),
 };
 
 // Copies each row's word in row order. Each string_view points at a string literal held in
@@ -235,7 +226,7 @@
 // NMENU rows.
 std::span<const CommandRow> command_table() { return COMMANDS; }
 // The length of the span is however many rows PENDING lists. There is no fixed count here, so a
-// new waiting dialogue only needs one more row.
+// new waiting dialogue only needs one more entry, which names the word of its command.
 std::span<const PendingRow> pending_table() { return PENDING; }
 
 }  // namespace kelvor
